Some text the catalogue's code page can hold is treated as if it could not. Under windows-1258, `encode` turns the Vietnamese letter U+1EC7 into '?' and `encodeExactly` returns nothing, although the code page writes that letter as "ê" plus a combining dot below. Under Shift_JIS, `encodeExactly` refuses the angstrom sign U+212B, which the code page has. Searches for such titles fail before they start. Single-byte code pages should use a canonically equivalent spelling they hold, and `encodeExactly` should accept such signs. Text that already converts should keep its bytes, and characters that are really missing should still be refused.

`encode` has two paths. For a single-byte code page it looks up each UTF-16 unit in `fromUnicode` and writes '?' when there is no entry. For any other code page it hands the whole text to a `QStringEncoder`. `encodeExactly` composes the text to NFC, calls `encode`, decodes the bytes again and returns `std::nullopt` unless the result equals the composed text.

The single-byte lookup assumes that a letter is either one byte or absent. That is wrong for windows-1258, which has bytes for Vietnamese base letters such as "ê" and separate bytes for the five tone marks as combining characters. A letter with a tone is therefore often two bytes. Composing first makes this worse in `encodeExactly`, because NFC merges the letter and the mark into one character for which the table has no entry.

Take U+1EC7, the vowel in "Việt", under windows-1258. It is already in NFC, the lookup fails, and `encode` returns the single byte 0x3F. That decodes to "?", which differs from U+1EC7, so `encodeExactly` returns nothing. The code page can write the letter as 0xEA 0xF2, which decodes to U+00EA U+0323. Typing those two characters separately does not help today either, since the normalization joins them again before the lookup.

The second failure also comes from composing, but in a multi-byte code page. NFC does more than join letters and marks: it also replaces some characters with another single character. The angstrom sign U+212B becomes the letter U+00C5. Shift_JIS has the sign, at 0x81F0, and lacks the letter. So `encodeExactly` discards a character the code page has, asks the encoder for one it does not have, and the comparison fails.

This matters because the search command and the command-line tool both pass the user's text through `encodeExactly` to get their needle. With no needle, a title that does contain the text probably cannot be searched for at all. The menu import returns the result of `encode` directly, so there the same gap puts a '?' into the text.

For the single-byte path I want a fallback that runs only after the direct lookup fails. It decomposes the character and looks for a spelling the code page holds. Plain NFD is not enough: U+1EC7 decomposes to "e", U+0323, U+0302, and windows-1258 has no combining circumflex. One of the marks has to go back into the letter. So `spellingInParts` joins the base with each mark in turn, appends the remaining marks, and finally tries the full decomposition. For U+1EC7 the first attempt gives U+1EB9 U+0302, which is not held, and the second gives U+00EA U+0323, which is.

Moving a mark into the letter can change the meaning when two marks sit on the same side, because their order then counts. U+1E4D is "o" with a tilde and then an acute. Joining the acute first gives "ó" plus a tilde, and windows-1258 has both, but that is a different character. Each candidate is therefore accepted only if its NFC form equals the NFC form of the character being written. For U+1E4D that rejects the wrong order and leaves "o", tilde, acute, all of which have a byte.

I considered a precomputed table of letter and mark pairs, next to the existing byte tables. It would miss spellings with two separate marks, such as the one just described, and it would add start-up work even for code pages that have no combining marks. Working the spelling out on demand costs a few normalizations per character without a byte of its own, which should be rare in real text. I also leave the table behind `byteTable` alone: title matching reads it as one byte per unit, and a two-byte spelling does not fit there.

The fallback has a wider effect in `encode` that I accept deliberately. A character whose canonical equivalent has a byte is now written as that equivalent. Under windows-1252, `encode` gives '?' for U+212B today and will give 0xC5, the byte for "Å". The Kelvin sign likewise becomes "K". Canonical equivalents are the same character by definition, so this is better than '?'. Compatibility mappings are not used, so a ligature is not silently split into plain letters.

For the Shift_JIS case I compose the text in runs in `composeForCodePage`. A character is kept as it stands only if NFC alone would change it, the code page lacks the changed form, and the code page holds the original. Everything between such characters is normalized as before. Simply trying the raw text when the composed one fails would be shorter, but it would refuse a text that has both an angstrom sign and a kana with a separate voicing mark. Keeping every held sign would also be simpler, but it would change existing results: under UTF-8, U+212B yields the bytes of U+00C5 today, and it still does with the narrower rule.

Both cases need the final check in `encodeExactly` to compare normalized forms. The bytes 0xEA 0xF2 decode to two characters while the composed text has one, so the present comparison would reject a correct result. Normalizing both sides makes them equal, and likewise 0x81F0 decodes to U+212B, which normalizes to U+00C5 just as the input does. A character replaced by '?' still differs after normalization, so the check keeps its purpose.

Both helpers need to ask whether the code page holds some text. `holds` answers from `fromUnicode` for single-byte code pages, and by encoding and decoding again for the others. The round trip needs the Qt encoder without going through `encode`, so I put that call in `encodeWithQt`, beside its decoding counterpart, and let `encode` use it too. The multi-byte path of `encode` gives the same bytes as before.

Under the default windows-1252 I expect no difference from `encodeExactly`. That code page has no combining marks, so a composed letter it lacks has no spelling in parts, and "e" with a combining acute still composes to the one byte 0xE9. A surrogate pair in a single-byte code page still becomes two '?', one per unit, because neither half has a decomposition.

Tests should pin U+1EC7 under windows-1258 to 0xEA 0xF2 from both functions, for the precomposed and the decomposed input alike. They should also pin U+1E4D to the spelling that keeps the tilde first, U+212B under Shift_JIS to 0x81F0, and a Chinese character under windows-1252 to '?' from `encode` and nothing from `encodeExactly`. The code page is read once from the environment, so each one probably needs its own process. These cases also need a Qt that knows both code pages, which in practice means one built with ICU.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +62,11 @@
     return decodeWith(name(), bytes);
 }
 
+QByteArray encodeWithQt(QStringView text) {
+    QStringEncoder encoder(name().constData(), QStringEncoder::Flag::Stateless);
+    return encoder(text);
+}
+
 // One character per byte, and back, for the single-byte code pages.
 struct ByteTables {
     std::array<char16_t, 256> toUnicode{};
@@ -114,6 +120,58 @@
     return built;
 }
 
+// Whether the code page has every character of the text just as it stands.
+bool holds(QStringView text) {
+    if (isSingleByte()) {
+        const auto& fromUnicode = tables().fromUnicode;
+        return std::all_of(text.begin(), text.end(),
+                           [&](QChar c) { return fromUnicode.contains(c.unicode()); });
+    }
+    const QByteArray bytes = encodeWithQt(text);
+    return decodeWithQt(std::string_view(bytes.constData(), std::size_t(bytes.size()))) == text;
+}
+
+// For a single-byte code page: a canonically equivalent spelling of a character that has no byte
+// of its own, in characters that have one; empty when there is none. windows-1258 keeps most
+// Vietnamese vowels with a tone as a letter and a combining mark. The letter may take in any one
+// of the marks: U+1EC7 is "e" with a circumflex, then the dot below.
+QString spellingInParts(QChar c) {
+    const QString composed = QString(c).normalized(QString::NormalizationForm_C);
+    const QString parts = composed.normalized(QString::NormalizationForm_D);
+    // Marks on the same side of a letter must keep their order, or it is another character.
+    const auto fits = [&](const QString& spelled) {
+        return holds(spelled) && spelled.normalized(QString::NormalizationForm_C) == composed;
+    };
+    for (qsizetype mark = 1; mark < parts.size(); ++mark) {
+        QString spelled =
+            QString(parts.at(0)).append(parts.at(mark)).normalized(QString::NormalizationForm_C);
+        spelled += QStringView(parts).sliced(1, mark - 1);
+        spelled += QStringView(parts).sliced(mark + 1);
+        if (fits(spelled))
+            return spelled;
+    }
+    return fits(parts) ? parts : QString();
+}
+
+// The text composed, except for signs that composing would swap for a character the code page
+// lacks while it has the sign itself: Shift_JIS has the angstrom sign U+212B, but not the letter
+// U+00C5 that it composes to.
+QString composeForCodePage(const QString& text) {
+    QString composed;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView sign = QStringView(text).sliced(at, 1);
+        const QString swapped = sign.toString().normalized(QString::NormalizationForm_C);
+        if (swapped == sign || holds(swapped) || !holds(sign))
+            continue;
+        composed += text.sliced(start, at - start).normalized(QString::NormalizationForm_C);
+        composed += sign;
+        start = at + 1;
+    }
+    composed += text.sliced(start).normalized(QString::NormalizationForm_C);
+    return composed;
+}
+
 } // namespace
 
 const QByteArray& name() {
@@ -142,8 +200,7 @@
 
 std::string encode(QStringView text) {
     if (!isSingleByte()) {
-        QStringEncoder encoder(name().constData(), QStringEncoder::Flag::Stateless);
-        const QByteArray bytes = encoder(text);
+        const QByteArray bytes = encodeWithQt(text);
         return std::string(bytes.constData(), size_t(bytes.size()));
     }
     const auto& fromUnicode = tables().fromUnicode;
@@ -151,15 +208,25 @@
     bytes.reserve(size_t(text.size()));
     for (const QChar c : text) {
         const auto it = fromUnicode.constFind(c.unicode());
-        bytes.push_back(it != fromUnicode.constEnd() ? char(*it) : '?');
+        if (it != fromUnicode.constEnd()) {
+            bytes.push_back(char(*it));
+            continue;
+        }
+        const QString spelled = spellingInParts(c);
+        if (spelled.isEmpty())
+            bytes.push_back('?');
+        for (const QChar part : spelled)
+            bytes.push_back(char(fromUnicode.value(part.unicode())));
     }
     return bytes;
 }
 
 std::optional<std::string> encodeExactly(const QString& text) {
-    const QString composed = text.normalized(QString::NormalizationForm_C);
-    std::string bytes = encode(composed);
-    if (decode(bytes) != composed)
+    std::string bytes = encode(composeForCodePage(text));
+    // Both sides composed: the bytes may spell a letter and its mark apart, or keep a sign that
+    // composing swaps for another character.
+    if (decode(bytes).normalized(QString::NormalizationForm_C)
+        != text.normalized(QString::NormalizationForm_C))
         return std::nullopt;
     return bytes;
 }
